The sentence that explains a restore to the original location can be cut off even though the source path in it is meant to be shortened. A long folder name without a break point can run past the label's right edge or push the last words onto a hidden third line, and so can a name containing line breaks. Shorten the path whenever the wrapped sentence really needs more than the label offers, keep as much of it as fits, and show line breaks in a shortened path as spaces. A path that does fit should stay whole. The tooltip keeps the full text.

fitExplanation() decides whether to shorten the source path by comparing one number with another. It takes the advance of the whole explanation as if it stood on a single line, and compares that with twice the label's width minus eight average characters. The label, however, wraps by words. Its maximum height is two line spacings plus 2 px, so whatever lands on a third line is simply not seen.

The eight-character allowance stands in for the space that wrapping leaves empty at the end of the first line. That is a fair guess for ordinary prose, where words are short. A path is different, because a folder name joined by underscores can be a single unbreakable word that is hundreds of pixels wide. The space lost in front of such a word can be far more than eight characters, and if the word is wider than the label, no wrapping helps it at all.

Take a label 300 px wide and an average character of 7 px, so the budget is 600 − 56 = 544 px. Suppose the explanation measures 500 px and contains one unbreakable name of 320 px. The present condition asks whether 500 is greater than 544, finds that it is not, and shows the text unchanged, so 20 px of the name fall outside the label. When the wrapped line is measured instead, its natural width of 320 px exceeds 300 px, and the path is shortened until no line is wider than the label.

The guess also fails in the other direction. An explanation of 560 px whose words happen to break into lines of 300 px and 260 px fits, but 560 is greater than 544, so the path loses some of its middle for no reason. With a path of 400 px the rest is 160 px, and the path is elided to 600 − 160 − 56 = 384 px. Asking the wrapped layout whether the text fits leaves this path whole.

A line break inside a folder name is legal on Linux and is the oddest input here. horizontalAdvance() does not tell how many lines such a name forces, so a short path with two line breaks in it stays well below the budget, while the label starts a new line at each of them and hides the third. Counting lines catches this, provided a newline is turned into QChar::LineSeparator first, since that is the character at which QTextLayout ends a line.

I therefore want the decision to rest on the wrapping itself. fitsExplanationLines() lays the text out with QTextLayout in the label's font, with QTextOption::WordWrap and the label's width. It refuses the text as soon as there is a third line or a line whose naturalTextWidth() is greater than the width. I considered the bounding rectangle that QFontMetrics gives for wrapped text, but its height also grows when a path uses glyphs from a taller fallback font. Two such lines could be mistaken for three and the path shortened needlessly, whereas counting lines does not depend on glyph height.

Once the text is known not to fit, a single subtraction can no longer say how much of the path to keep, because the answer depends on where the lines break. explanationWithShortenedPath() searches for it by halving the range of path widths. The lower end is the 40 px that the present code already uses as its floor. The upper end is the path's own advance or two full label widths, whichever is smaller, since a wider path cannot fit anyway. At a width of 300 px that range is at most about 560 px, so roughly ten layouts settle it, and they are needed only when the full text does not fit.

Whether a given width fits is not strictly monotonic, because a slightly longer elided path can break at a different character. The search stays safe regardless: above the floor it keeps only a candidate that has passed the fit check. At worst it settles on a path a little shorter than the best possible one. Each candidate goes through RestoreTexts::locationExplanation(), as the present code does once, so the words around the path are never elided.

The floor has one consequence. If the label is so narrow that the surrounding words fill two lines by themselves, even a 40 px path does not fit, and the result is the explanation with that shortest path. The present code ends at the same 40 px in that situation, and the words cannot be shortened here because they belong to RestoreTexts. A path narrower than 40 px, including an empty one, skips the loop and comes back with its full length, apart from any line breaks.

In the shortened version I replace line breaks in the path with spaces. Otherwise an early break would force the search down to a tiny path just to drop it, although the name itself may be short. With spaces, the short path with two breaks from before appears at its full length whenever the sentence then wraps into two lines. The replacement works on the helper's own copy of the path, so m_explanationText and the tooltip made from it keep the path exactly as it is.

The rest of fitExplanation() keeps its shape. The 200 px minimum for the width still covers the time before the first layout, and the height limit is the same amount, now written with the constant that the fit check also uses, so the two cannot drift apart. The custom location has no source path to shorten and is still shown as it is. The accessor explanation() returns the text as written, so its callers get what they get today.

A test should give a job a source path with one long name of underscores and letters, set a fixed width, and check that the label's text wraps into no more than two lines, none wider than the label, while the tooltip holds the full path. A second case should use a short path with two line breaks and expect spaces in the label. A third should check that an explanation which wraps into two lines is not shortened. The widths have to come from the font's metrics, since the installed font probably differs between machines.

@@ -3,8 +3,9 @@
  * folder, and explains what that choice means. Two segment buttons write the choice into
  * RestoreSectionModel through their toggled signals. refresh() reads the model back into the
  * segments, the folder label, the Choose button and the explanation text. fitExplanation() runs
- * after each refresh and each resize, shortening the source path so the explanation fits two
- * lines. chooseTarget() asks Prompts for a folder and stores it in the model as the custom target.
+ * after each refresh and each resize: it wraps the explanation as the label does and, when that
+ * takes more than two lines or a word is wider than the label, shortens the source path.
+ * chooseTarget() asks Prompts for a folder and stores it in the model as the custom target.
  */
 #include "ui/restore/RestoreLocationControls.h"
 
@@ -21,9 +22,77 @@
 #include <QHBoxLayout>
 #include <QPointer>
 #include <QPushButton>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 namespace mv {
+
+namespace {
+
+// The lines the explanation may take, and the least width in pixels its path is shortened to.
+constexpr int explanationLines = 2;
+constexpr int shortestPathWidth = 40;
+
+// Whether `text`, wrapped by words at `width`, takes no more than the allowed lines and has no
+// word that sticks out of them.
+bool fitsExplanationLines(QString text, const QFont& font, int width)
+{
+    // QTextLayout ends a line at the separator character, where a label ends it at a newline.
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextLayout layout(text, font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    layout.setTextOption(option);
+    bool fits = true;
+    int lines = 0;
+    layout.beginLayout();
+    while (fits) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        ++lines;
+        // A word without a break point is not wrapped: its line grows wider than asked.
+        fits = lines <= explanationLines && line.naturalTextWidth() <= width;
+    }
+    layout.endLayout();
+    return fits;
+}
+
+// The original location's explanation with as much of `path` as fits the allowed lines, cut in its
+// middle. When not even the shortest path fits, the explanation has that one.
+QString explanationWithShortenedPath(QString path, const QFont& font, int width)
+{
+    // A line break in a folder's name would use up a line of its own.
+    path.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    const QFontMetrics metrics(font);
+    // The text is built again around each shortened path, so the words around it stay whole.
+    const auto explanationAt = [&](int pathWidth) {
+        return RestoreTexts::locationExplanation(
+            RestoreLocation::original, metrics.elidedText(path, Qt::ElideMiddle, pathWidth));
+    };
+    int fitting = shortestPathWidth;
+    QString best = explanationAt(fitting);
+    // No path wider than all the lines together can fit, so the search starts below that.
+    int tooWide = std::min(metrics.horizontalAdvance(path), width * explanationLines) + 1;
+    while (tooWide - fitting > 1) {
+        const int middle = fitting + (tooWide - fitting) / 2;
+        QString candidate = explanationAt(middle);
+        if (fitsExplanationLines(candidate, font, width)) {
+            fitting = middle;
+            best = std::move(candidate);
+        } else {
+            tooWide = middle;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 // Every child is made in the initializer list with this as parent; the segments are moved into
 // their fixed-width holder in the body.
@@ -115,24 +184,18 @@
 // At most two lines: a source path too long for them is shortened in its middle.
 void RestoreLocationControls::fitExplanation()
 {
-    const QFontMetrics metrics(m_explanation->font());
-    // Two lines of text plus 2 px of slack.
-    m_explanation->setMaximumHeight(metrics.lineSpacing() * 2 + 2);
+    const QFont labelFont = m_explanation->font();
+    // The allowed lines of text plus 2 px of slack.
+    m_explanation->setMaximumHeight(QFontMetrics(labelFont).lineSpacing() * explanationLines + 2);
     const std::optional<BackupJob> job = m_model.job();
     // Before the first layout the label's width can be small, so 200 px is used as a floor.
     const int width = std::max(m_explanation->width(), 200);
     QString shown = m_explanationText;
-    // Only the original-location text carries the source path. With width 300 and an average
-    // character of 7 px the budget is 600 − 56 = 544; a 700 px text whose path is 400 px has rest
-    // = 300, so the path is elided to max(600 − 300 − 56, 40) = 244 px.
+    // Only the original-location text carries the source path. The wrapped lines decide, not the
+    // text's length: a long folder name leaves much of a line empty, or does not fit on one.
     if (m_model.location() == RestoreLocation::original && job
-        && metrics.horizontalAdvance(shown) > width * 2 - metrics.averageCharWidth() * 8) {
-        const QString path = job->source.path;
-        const int rest = metrics.horizontalAdvance(shown) - metrics.horizontalAdvance(path);
-        const QString shortened = metrics.elidedText(
-            path, Qt::ElideMiddle, std::max(width * 2 - rest - metrics.averageCharWidth() * 8, 40));
-        // The text is built again around the shortened path, so the words around it stay whole.
-        shown = RestoreTexts::locationExplanation(RestoreLocation::original, shortened);
+        && !fitsExplanationLines(shown, labelFont, width)) {
+        shown = explanationWithShortenedPath(job->source.path, labelFont, width);
     }
     m_explanation->setText(shown);
     // The tooltip always carries the full, unshortened text.
